Saving the SQL settings to a given path is only tested for the file's existence, so a copy with wrong contents, or a save that also rewrites the regular settings file, would pass. The tests should cover both, since the copy must be usable as settings.

The last step of SaveWithoutAFileReadGoesToTheSettingsPath calls oM:save with the path of kopia.xml and then asks only whether that file exists. The comment above it says the target is "that file", but the check is far weaker than the comment. An empty kopia.xml satisfies it. So does a correct copy whose save also overwrote the settings file.

Simply reading the copy back after the present call would not settle the second point. At that moment the manager holds the same server, database and user as the settings file, so a stray write there would leave those the same. I therefore change one member first, setting cDatabase to INNA, so that the two files have to differ. The text of the settings file is taken before the save and compared after it, and the existence check stays.

For the contents I prefer a round trip to searching the XML for attributes. The test already has members() to show what a manager read, and a round trip proves what matters: the copy works as settings. It also avoids guessing how the false paging value is spelled in the file. A small fixture helper, membersReadFrom, puts a file's text in the settings file, makes a new manager and returns its members. Because it overwrites the settings file, the comparison with the earlier text has to come first. The table list is evaluated once into a local and serves both expectations, as the helper replaces the manager while its own expectation is being evaluated.

With database D in the settings file and INNA in the manager, a save that wrote D to kopia.xml passes today, because the file exists. Under the new check the expected line is SQL Server, S, INNA, U, .F., 3 and the full table list, so D in third place fails. If the save also put INNA into the settings file, today's test would still pass, while the comparison with the earlier text fails. The password is empty here, so this case says nothing about how a password travels to a copy.

@@ -34,6 +34,13 @@
   // A manager's members shown in one line, the password left out.
   std::string members() {
     return show("{oM:cDriver, oM:cServer, oM:cDatabase, oM:cUser, oM:lPaging, oM:nMinSeek, oM:aTable}");
+  }
+  // The members of a new manager for which the file's text is the settings file;
+  // what the settings file held before is replaced.
+  std::string membersReadFrom(const std::string& file) {
+    settings(readText(file));
+    manager();
+    return members();
   }
   bool passwordIs(const std::string& p) { return ev("oM:cPassword").strOr("?") == p; }
 };
@@ -129,10 +136,16 @@
   manager("SqlManager():new('SQL Server', 'S', 'D', 'U', '', {'KLIENT', 'KLIENT'}, .F., 3)");
   ev("oM:save()");
   manager();
-  EXPECT_EQ(members(), "{SQL Server, S, D, U, .F., 3, " + show("SqlManager():allTables") + "}");
-  // A target given: that file.
-  ev("oM:save(" + q(dir_ / "kopia.xml") + ")");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "kopia.xml"));
+  const std::string all = show("SqlManager():allTables");
+  EXPECT_EQ(members(), "{SQL Server, S, D, U, .F., 3, " + all + "}");
+  // A target given: that file, whole, and the settings file stays as it was.
+  const std::string copy = dir_ / "kopia.xml";
+  const std::string before = readText(settingsFile());
+  ev("oM:cDatabase := 'INNA'");
+  ev("oM:save(" + q(copy) + ")");
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(readText(settingsFile()), before);
+  EXPECT_EQ(membersReadFrom(copy), "{SQL Server, S, INNA, U, .F., 3, " + all + "}");
 }
 
 TEST_F(Settings, ServiceNameOfTheInstance) {
